Starting an authorisation while another still waits overwrites the first delegate, which then never hears an outcome, and leaves the first request and page behind. Logging out during an authorisation lets it carry on, so a late reply can sign the user back in. Cancelling after the outcome is known still calls `authorFailed`.

A restart or a logout should end the waiting authorisation as a cancel does. A delegate that simply starts again should get no failure in between. A cancel should report a failure only when an authorisation is under way, and late replies to the cancelled one should not reach the service.

The service keeps one set of state for an authorisation: one `delegate_`, one `pending_` flag, one `request_` and one `authController_`. That is fine as long as each attempt is finished before the next begins, but nothing in these lines enforces it. The three ways to interrupt an attempt are starting another, logging out and cancelling, and only the last of them does any cleaning up.

`startAuthorizeWithViewController` assigns `delegate_ = std::move(d)` and sets `pending_ = true` without asking whether `pending_` is already true. Suppose A starts and B starts before A has an answer. Today `delegate_` goes from A to B, A gets no call at all, and `request_` and `authController_` still belong to A's attempt. If A's reply arrives before a subclass replaces the request, it can be taken as B's answer. With the new lines A's request is cancelled, A's page is dismissed, A hears `authorFailed` with a null error, and only then is B recorded.

`logout` has a related gap. It clears the access token, its secret, the expiry and the user ID, and does nothing else. With `accessToken_` at "T" and a new attempt waiting, the present code leaves `accessToken_` empty and `pending_` true, with the request still running. When the reply comes, the subclass probably stores the new token, and the user who has just logged out is signed in again. The new code clears the same four fields and then cancels the waiting attempt, so `pending_` ends up false and no reply is awaited.

`cancelAuthotication` has the opposite fault: it always ends in `tellFailure(nullptr)`. If the attempt has already succeeded and the close button of a disappearing page is tapped, the delegate hears a failure after its success. The program does connect a cancel to such a page, through a weak pointer to the service, so this order of events is quite possible. The function has to know whether there is anything to cancel before it reports a failure.

I take `pending_ || authController_` as the test for an attempt under way. `pending_` alone would nearly do, but subclasses can change that flag through `setPending`, and a page that is still up is clear evidence that the user has not finished. I leave `request_` out of the condition, because a completed request may well stay in that member after a success, and counting it would bring the false failure back. When nothing is under way, the function still cancels any request and hides the overlay as a cancel does today, but it calls no delegate.

The value is read at the top, and `pending_` is cleared straight away, before the page is dismissed. `dismissAuthController` empties its member before it dismisses, so a call that comes back during the dismissal finds no page. With the flag cleared as well, a nested cancel finds nothing under way and stays silent, and the outer call tells the delegate once. Under the present lines a nested cancel would run to its own `tellFailure`, and the delegate would hear twice.

Cancelling `request_` covers only the one request that the member holds. `requestForwarder` hands the same forwarder to every request that asks for it, and a subclass may have made one that it does not keep in `request_`. The forwarder passes on any reply for as long as the service lives, without knowing which attempt the reply belongs to. I therefore give `Forwarder` a `detach` operation that drops its weak reference. The cancel calls it and then resets `forwarder_`, so the next attempt gets a fresh forwarder, while older requests hold one that leads nowhere.

An alternative is to compare the request in each reply handler with `request_.get()`. I decide against it because the handlers are virtual and each override would have to repeat the check. A reply delivered before the subclass has assigned `request_` would also be rejected wrongly. Cutting the connection at the forwarder works for all overrides at once and leaves direct calls to the handlers as they are.

The cancel also clears `requestToken_` and `requestTokenSecret_` when an attempt was under way. The present comment says that nothing of the attempt is left when the delegate hears, yet these two values survive. They belong to the exchange that has just been abandoned, so clearing them makes the comment true. A stray cancel with nothing under way does not touch them, which keeps the values of a finished authorisation readable.

A restart with the same delegate needs separate treatment. If the user taps the login button twice, A starts and A starts again. Telling A of a failure would probably make it clear up or show a message while its second attempt is already beginning. A is waiting for one answer, and the new attempt will supply it. So I compare `delegate()` with `d.lock()`, and when they are equal I reset `delegate_` before cancelling. The old request and page still go, but A hears nothing in between. If both pointers are null there is nobody to tell, and the same branch is harmless.

Telling the earlier delegate before the new one is recorded keeps the rule that a delegate finds the service no longer pending. The price is that this delegate may answer its failure by starting yet another authorisation, which sets `pending_` again while the outer start is still running. A loop that cancels until `pending_` is false could go on for ever with such a delegate. Instead there is a second check that resets `delegate_` and cancels once more, this time without a call. The outer start, which comes from the newest caller, then goes ahead with clean state.

In `logout` the cancel comes after the four fields are cleared, so a delegate that looks at the service from `authorFailed` no longer finds the old token in memory. The cancel is conditional on `pending_`, so an ordinary logout leaves `request_` alone as it does now. What still has to be checked is that no subclass calls `logout` from inside its own start after calling the base version, because that would now cancel the attempt it is beginning. In the same way, an override should create its request after the base call, which is probably the order already used, since the base call records the delegate.

No declaration changes, because the public and protected operations keep their signatures and `forwarder_` already has a suitable type. The cast from `WeiboRequestDelegate` to `Forwarder` is safe, since `requestForwarder` fills that member with a `Forwarder`. `cancelAuthotication` moves `request_` into a local variable, so the request object lives until its `cancelRequest` call returns, even when something called from there empties or replaces `request_`.

A test should use a small subclass with a recording delegate. Starting with A and then B should give A exactly one `authorFailed` with a null error, B no call, and `authorizationPending()` true. Starting twice with A should give no call. A logout while waiting should give one failure and leave `authorizationPending()` false, and a second cancel after that should add no call. Finally, a forwarder obtained before a cancel should no longer reach the service's reply handler, while one obtained afterwards should.

@@ -3,7 +3,8 @@
  * Token values come from the fields or, where a field is empty, from the active user's stored
  * account. An authorisation starts by recording its delegate, marking itself pending and showing
  * the overlay; it ends in tellSuccess or tellFailure, which undo that state and then call the
- * delegate. Subclasses supply the service type, on which the keychain names and the account lookup
+ * delegate. At most one is under way: starting another, or logging out, cancels the one that still
+ * waits. Subclasses supply the service type, on which the keychain names and the account lookup
  * depend. The weibo_text helpers take URLs apart and build form bodies.
  */
 #include "app/sharing/WeiboService.h"
@@ -28,9 +29,14 @@
 constexpr const char* kKeychainService = "zelvane.weibo.app";
 
 // The service is itself a request delegate, but handing it straight to a request it stores in
-// request_ would make the two own each other. This stand-between holds it weakly.
+// request_ would make the two own each other. This stand-between holds it weakly, and lets go of
+// it altogether when the authorisation it was made for is cancelled.
 struct Forwarder : WeiboRequestDelegate {
     std::weak_ptr<WeiboService> service;
+
+    // Replies that still come in after this are dropped.
+    void detach() { service.reset(); }
+
     void weiboRequestDidFinishLoading(WeiboRequest& request, const std::string& text) override {
         if (auto s = service.lock()) s->weiboRequestDidFinishLoading(request, text);
     }
@@ -40,6 +46,8 @@
 };
 }  // namespace weibo_service_detail
 
+// The same forwarder is given out until an authorisation is cancelled. The cancel detaches it, so
+// the next call makes a new one and requests of the cancelled attempt cannot answer for a later one.
 std::shared_ptr<WeiboRequestDelegate> WeiboService::requestForwarder() {
     if (!forwarder_) {
         auto f = std::make_shared<weibo_service_detail::Forwarder>();
@@ -211,8 +219,23 @@
     LoadingView::getInstance()->hiddenLoading(nullptr);
 }
 
-// The controller is unused at this level; overrides need it to present their page.
+// An authorisation that still waits is cancelled before the new one is recorded, so its request and
+// page do not linger and its delegate hears a null error. Overrides should make their request and
+// page after calling this, or a restart would cancel those too. The controller is unused at this
+// level; overrides need it to present their page.
 void WeiboService::startAuthorizeWithViewController(const ui::ViewControllerPtr&, std::weak_ptr<AuthorDelegate> d) {
+    if (pending_) {
+        // A delegate that starts again is still waiting for one answer, and the new attempt gives
+        // it; a failure in between would look like the end of both.
+        if (delegate() == d.lock()) delegate_.reset();
+        cancelAuthotication();
+    }
+    if (pending_) {
+        // The earlier delegate answered its failure by starting over. That attempt gives way
+        // without another call, since telling it again could go on without end.
+        delegate_.reset();
+        cancelAuthotication();
+    }
     delegate_ = std::move(d);
     pending_ = true;
     showLoading();
@@ -255,20 +278,39 @@
 }
 
 // The request goes first, then the page, and the delegate hears last with a null error, when
-// nothing of the attempt is left.
+// nothing of the attempt is left. With no attempt under way the delegate hears nothing: it may
+// already have been told of a success.
 void WeiboService::cancelAuthotication() {
-    if (request_) request_->cancelRequest();
+    // A page that is still up counts as well, whatever a subclass made of the pending flag. A
+    // request does not, since a finished one may stay in request_.
+    const bool underWay = pending_ || authController_;
+    // Cleared before the dismissal, so a cancel that comes back here during it finds nothing under
+    // way and the delegate is told once.
+    pending_ = false;
+    if (auto request = std::move(request_)) request->cancelRequest();
     request_.reset();
     dismissAuthController();
+    if (!underWay) {
+        hideLoading();
+        return;
+    }
+    // request_ holds only one request; the forwarder may have been given to others.
+    if (forwarder_) static_cast<weibo_service_detail::Forwarder&>(*forwarder_).detach();
+    forwarder_.reset();
+    requestToken_.clear();
+    requestTokenSecret_.clear();
     tellFailure(nullptr);
 }
 
 // Clears the user's values in memory only; the app key, the secret and the stored account stay.
+// An authorisation that still waits is cancelled, or its reply would fill the values in again. That
+// comes last, so its delegate already finds them cleared.
 void WeiboService::logout() {
     accessToken_.clear();
     accessTokenSecret_.clear();
     expireTime_.clear();
     userID_.clear();
+    if (pending_) cancelAuthotication();
 }
 
 // Types 0 and 2 share one handle; the base's type -1 gives an empty string.
